A database file made before a column was declared in the schema opens without complaint today, because table creation leaves an existing table as it is. The gap shows only later, when a statement that names the column fails. Opening such a file should give its tables the missing columns as the schema declares them, keep the rows that are there, and log which columns were added. If a missing column cannot be added, opening should fail with a message naming the table and the column, and the tables should stay as they were.

The schema is a list of fixed statements, and `createSchema()` runs each of them through `execPlain()` inside one transaction. The tables are created with `IF NOT EXISTS`, so for a table that is already in the file the statement succeeds and does nothing. The comment above `kSchemaVersion` admits the consequence: editing a column does not alter a database that already has the table.

That makes the failure late and hard to read. `open()` returns true, and the service believes that its file matches the declarations. The first statement that names the new column then fails wherever it happens to run. The accounts, billing and streaming code all run their own SQL through this class, so the damage shows up far from its cause. The one place that knows both the declarations and the file is `createSchema()`, so the comparison belongs there.

Suppose that the `users` declaration gains a line `locale TEXT NOT NULL DEFAULT 'en',` and the service opens a file whose `users` table predates it. With the present lines, `CREATE TABLE IF NOT EXISTS users` is a no-op, the version number is written, the transaction commits and `createSchema()` returns true. A later query for `locale` fails because the table still has no such column. With the new lines, `missingColumns()` returns that one column, the statement `ALTER TABLE users ADD COLUMN locale TEXT NOT NULL DEFAULT 'en'` runs before the commit, and the rows already in the table read as `'en'`.

The usual alternative is a list of numbered migration steps keyed on `user_version`. I do not want that for this need. It would state each new column twice, once in the `CREATE TABLE` for new files and once in a step for old ones, and the two could drift apart. It would also mean raising `kSchemaVersion`, and the check at the top of `createSchema()` makes a service with a lower number refuse the file. A new column with a default rarely justifies locking out the older service, so the number stays at 1 and the comment says when to raise it.

The definition has to come from the declaration itself. I could create the schema in a scratch in-memory database and compare the two table descriptions, but Qt's description of a column does not carry a `CHECK` or a `COLLATE` clause, so a column rebuilt from it could be weaker than the declared one. Reading the text of the statement keeps the whole definition, whatever clauses it has.

Reading SQL text is only reasonable because the statements are ours and share one layout: the first line holds the table name, and every further line holds one column or one table constraint. `declaredTable()` relies on exactly that and is not a general parser. I write the layout down above `kSchema`, because somebody who puts two columns on one line would otherwise break the reader without noticing.

The end of each line needs care. A line in the middle ends with a comma, and the last one ends with the bracket that closes the table, so removing one character after trimming is right in both cases. The final line `updated_at INTEGER NOT NULL)` becomes `updated_at INTEGER NOT NULL`. A clause with its own brackets keeps them, since only the outermost closing bracket is dropped. A line that starts with `PRIMARY`, `UNIQUE`, `FOREIGN`, `CHECK` or `CONSTRAINT` is a constraint on the table and is skipped. An index statement does not start with the `CREATE TABLE` opening, so it yields an empty name and the loop moves on.

For the file's side I use `QSqlDatabase::record()`, which describes the columns of a table on the same connection and therefore inside the same transaction. `QSqlRecord::contains()` ignores case, as SQLite does for column names. Reading the record after the `CREATE TABLE` has run means that the table exists by then. A table made a moment ago has all its declared columns, so new files and in-memory databases pass through the comparison with nothing to add.

The position inside the loop matters for indexes. An index can only be created when its columns exist, and an index statement has to come after the statement for its table anyway. Adding the missing columns directly after each table statement means that an index on a new column finds it in an old file too. Collecting the additions for the end of the loop would make that index fail first, with the general message about the schema.

Some columns cannot be added to an existing table. SQLite refuses `ADD COLUMN` for a primary key or a unique column, and for a `NOT NULL` column without a default when the table has rows. I do not repeat these rules in C++, because for an empty table the answer probably depends on the SQLite version. The code attempts the `ALTER TABLE` and treats a refusal as final. If a file's `users` table has no `id`, for instance, `id INTEGER PRIMARY KEY AUTOINCREMENT` is refused, `execPlain()` logs the driver's reason, and `open()` reports that the database has no column `users.id` and that it cannot be added. Today the same file opens successfully.

The refusal returns while `tx` is still active, so its destructor rolls back whatever was added or created before it. That includes columns added to earlier tables, so a file never keeps half of an upgrade. Because the transaction starts with `BEGIN IMMEDIATE`, a second process opening the same file waits for the first one, and then finds the columns present and adds none.

One consequence needs to be plain to whoever edits the schema: the default of a new column is also the value that every old row takes. For a column that records whether something has happened, a default that suits new rows may be wrong for old ones. The code cannot judge that, so the comment above `kSchema` states it. What the comparison covers is the presence of columns. A changed type or clause on a column that exists is still left alone, and the comment on the version says so.

Opening a file now may alter it, so the operator should be able to see that. I collect the names as `table.column` and log them in one line after the commit has succeeded. Logging each column at the moment it is added could announce one that a later refusal then rolls back. A file that lacks nothing produces no message.

A test should create a file with a plain SQLite connection, holding a `users` table with a row but without one of the defaulted columns, and then open it through `Database`. It should check that `open()` returns true, that the row is still there and that it reads the declared default. A second case should leave out a unique column and expect `open()` to return false, the error to name the table and column, and the table to have the same columns as before. Opening an upgraded file a second time should succeed and change nothing. It is also worth checking that a column added this way still enforces its `CHECK`, because keeping the full definition is the reason for reading the statement text.

@@ -1,16 +1,19 @@
 /*
- * Keeps one named SQLite connection per Database object, opens it, creates the schema and runs
- * statements on it. The object stores only the path and the connection name; each operation looks
- * the connection up in Qt's registry, so open() has to succeed before any query. Statements with
- * values go through run(), fixed ones through execPlain(), and both log a failure and return
- * false. Transaction groups several statements and rolls them back unless commit() is reached.
+ * Keeps one named SQLite connection per Database object, opens it, creates the schema, gives the
+ * tables of an older file the columns that they lack, and runs statements on it. The object stores
+ * only the path and the connection name; each operation looks the connection up in Qt's registry,
+ * so open() has to succeed before any query. Statements with values go through run(), fixed ones
+ * through execPlain(), and both log a failure and return false. Transaction groups several
+ * statements and rolls them back unless commit() is reached.
  */
 #include "database.h"
 
 #include "private_files.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <atomic>
@@ -25,11 +28,18 @@
 std::atomic<int> connectionCounter{ 0 };
 
 // Stored in the file as user_version. The tables are created with IF NOT EXISTS, which leaves an
-// existing table as it is, so raising this number or editing a column below does not alter a
-// database that already has the table.
+// existing table as it is; createSchema() then adds the declared columns that the table lacks.
+// Raising this number or editing a column that the table already has does not alter the table. A
+// service with a lower number refuses the file, so a new column alone is no reason to raise it
+// unless the older service cannot work with that column.
 const int kSchemaVersion = 1;
 
 // Amounts of credits are thousandths (see Credits); times are UTC milliseconds.
+//
+// declaredTable() reads the CREATE TABLE statements, so they keep to one layout: the table's name
+// on the first line, then one column or one table constraint on each line. An index comes after its
+// table. A new column needs a default or has to allow NULL, or else SQLite cannot add it to a table
+// with rows; the default is also the value that those older rows get.
 const char *const kSchema[] = {
     R"(CREATE TABLE IF NOT EXISTS users (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -138,6 +148,59 @@
         updated_at INTEGER NOT NULL))",
 };
 
+// One column as a CREATE TABLE statement of kSchema declares it.
+struct DeclaredColumn
+{
+    QString name;
+    // The whole declaration with the name in front, as ALTER TABLE ... ADD COLUMN takes it.
+    QString definition;
+};
+
+// The table that one statement of kSchema creates. The name is empty when the statement creates
+// something else, such as an index.
+struct DeclaredTable
+{
+    QString name;
+    QList<DeclaredColumn> columns;
+};
+
+// Understands the layout described at kSchema and no other SQL. Taking the columns from the
+// statement itself means that a column is declared once, for new files and for older ones.
+DeclaredTable declaredTable(const QString &statement)
+{
+    const QString opening = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
+    if (!statement.startsWith(opening))
+        return {};
+
+    const QStringList constraints{ QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                   QStringLiteral("CHECK"), QStringLiteral("CONSTRAINT") };
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    DeclaredTable table;
+    table.name = lines.first().mid(opening.size()).section(QLatin1Char(' '), 0, 0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A line ends with the comma before the next one, and the last line with the bracket that
+        // closes the table. Neither belongs to the definition.
+        QString definition = lines.at(i).trimmed();
+        definition.chop(1);
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!constraints.contains(name))
+            table.columns.append(DeclaredColumn{ name, definition });
+    }
+    return table;
+}
+
+// The declared columns that are not among the existing ones, in the order of their declaration.
+// QSqlRecord compares names without regard to case, as SQLite does.
+QList<DeclaredColumn> missingColumns(const DeclaredTable &table, const QSqlRecord &existing)
+{
+    QList<DeclaredColumn> missing;
+    for (const DeclaredColumn &column : table.columns) {
+        if (!existing.contains(column.name))
+            missing.append(column);
+    }
+    return missing;
+}
+
 } // namespace
 
 Database::Database(QString path)
@@ -197,24 +260,47 @@
         *error = QStringLiteral("the database %1 was made by a newer service (schema %2)").arg(m_path).arg(version);
         return false;
     }
-    // All tables, indexes and the version number are committed together. An early return below
-    // leaves tx to roll back, so a new file never ends up with half a schema.
+    // All tables, added columns, indexes and the version number are committed together. An early
+    // return below leaves tx to roll back, so a new file never ends up with half a schema and an
+    // older one never with some of its missing columns.
     Transaction tx(*this);
     if (!tx.ok()) {
         *error = QStringLiteral("cannot write to the database %1").arg(m_path);
         return false;
     }
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    QStringList added;
     for (const char *statement : kSchema) {
-        if (!execPlain(QString::fromLatin1(statement))) {
+        const QString sql = QString::fromLatin1(statement);
+        if (!execPlain(sql)) {
             *error = QStringLiteral("cannot create the schema in %1").arg(m_path);
             return false;
         }
+        const DeclaredTable table = declaredTable(sql);
+        if (table.name.isEmpty())
+            continue;
+        // The table exists by now. One that was just created lacks nothing; one from an older file
+        // gets its columns here, before an index further down may need them.
+        const QList<DeclaredColumn> missing = missingColumns(table, db.record(table.name));
+        for (const DeclaredColumn &column : missing) {
+            // SQLite decides whether the column can be added: it refuses a unique one, for
+            // example. execPlain() logs its reason.
+            if (!execPlain(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column.definition))) {
+                *error = QStringLiteral("the database %1 has no column %2.%3 and it cannot be added")
+                             .arg(m_path, table.name, column.name);
+                return false;
+            }
+            added.append(table.name + QLatin1Char('.') + column.name);
+        }
     }
     execPlain(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     if (!tx.commit()) {
         *error = QStringLiteral("cannot create the schema in %1").arg(m_path);
         return false;
     }
+    // Logged after the commit, so that a column which was rolled back is never announced.
+    if (!added.isEmpty())
+        qInfo().noquote() << "[Database] added missing columns:" << added.join(QStringLiteral(", "));
     return true;
 }
 
